The hover and held-down tests of the main window's button compare the caption with a picture taken "at rest", but neither test checks that the button really is at rest then. The hover test does not even notice a missing caption: two empty captions compare equal and it passes. Both tests also go on comparing after a fatal failure in the look check, and the mouse pointer stays where a test put it. Make the comparison start from a confirmed resting button with a visible caption, stop at the first fatal failure, and leave the pointer where it was.

The hover and held-down tests work in the same way. Each takes the caption pixels from a first `Shot()`, brings the button into another state, takes a second shot, and compares the two captions. The second shot goes through `ExpectLook`, so its colours are pinned. The first shot goes straight into `Caption(Shot())`, and the rest of its content is thrown away. Everything said about the caption therefore rests on a baseline that the test assumes and does not establish.

The clearest hole is in `UnderThePointerShowsTheOrangeRings`. It ends with `EXPECT_EQ(Caption(shot), rest)`, and nothing before that requires `rest` to contain a pixel. Suppose the button stops drawing its text. `rest` is then an empty set, the caption under the pointer is an empty set too, and the two compare equal. The test reports that the caption stays where it is when there is no caption. The held-down test does have `ASSERT_FALSE(rest.empty())`, so the need for this guard is already recognised in one of the two places.

The second hole is the state of the button in the first shot. Neither test verifies that it shows the resting look; only `AtRestShowsTheRoundedBlueRingsOfItsFace` does that, on a window of its own. If the button were already drawn hovered in the first shot, the hover test would compare hover with hover, and its caption check would say nothing about the change of state. Passing the same shot through `ExpectLook` with `kAtRest` closes this, and it asks for nothing new of the program, because the at-rest test expects exactly that look from the same fixture.

The pointer is what could make such a baseline wrong. `SetUp` saves the palette and `TearDown` restores it, but neither of them does anything about the pointer. `MoveOnto` probably moves the real cursor as well as sending the event, so the cursor stays behind when the window is destroyed. The next window is probably created at the same place, which puts its button directly under that cursor. I do not claim that the button reads the cursor position when it paints, but a test of the resting look should not depend on that or on the order in which the tests run.

So I treat the pointer like the palette. `SetUp` remembers `QCursor::pos()` right after `TestApp()`, and once the button exists it places the pointer 20 pixels above and 20 pixels to the left of the button's top-left corner. `TearDown` puts the pointer back after the window is gone. If `ASSERT_NE(button, nullptr)` fails, the move away is skipped, but `TearDown` still runs and restores a position that was already stored, so that path is sound as well.

For the baseline I want one step that both tests share, because two hand-written copies are how the guard came to be missing from one of them. `CaptionAtRest` takes a single shot, checks its look, reads the caption from that same image and requires it to be non-empty. It hands the pixels back through a reference parameter, since a function that uses `ASSERT_` macros has to return `void`. It is declared in the fixture, where it can use `Shot()` and `Caption()`, and defined after `kAtRest`, which it needs. Copying the `ASSERT_FALSE` line into the hover test would be shorter, but it would leave the look of the baseline unchecked.

Fatal assertions in helpers need some care. An `ASSERT_` that fails in a called function returns from that function only, and the test body carries on. `ExpectLook` probably opens with such an assertion on the size of the image, which I still have to confirm. With a button 74 pixels wide, the present tests would then report the size and still go on to compare the captions of two pictures that both have the wrong size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. To keep that call readable, I give the two expected looks local names, `orange` and `sunk`, with the same colours as now.

Two inputs show the difference. With no caption drawn, the hover test has `rest` = {} and a hovered caption of {}, so today the check passes; afterwards `CaptionAtRest` fails with "no caption at rest to compare with" and the test stops there. With a working button whose caption has a black pixel at (30, 8), the hover test still expects (30, 8), and the held-down test still expects (31, 9).

No existing check is weakened. The emptiness check of the held-down test moves into the shared step and now covers all three tests, including the at-rest test, which so far looks only at rings and face. Non-fatal colour mismatches in the baseline are still recorded without ending the test, so one run still reports every wrong ring.

What the tests should pin down after this is simple. A hover or held-down result counts only when the button was demonstrably at rest with a visible caption beforehand. The program itself needs no change, because the baseline expectations are ones that the at-rest and held-down tests already make of it.

@@ -40,6 +40,7 @@
  protected:
   void SetUp() override {
     TestApp();
+    pointer_ = QCursor::pos();
     saved_ = QGuiApplication::palette();
     QPalette palette = saved_;
     palette.setColor(QPalette::Button, QColor(150, 160, 170));
@@ -48,9 +49,13 @@
     form = std::make_unique<frmMain>(clock);
     button = form->XPButton1();
     ASSERT_NE(button, nullptr);
+    // Every test starts with the pointer off the button, above and to the left of it,
+    // wherever the test before left it.
+    QCursor::setPos(button->mapToGlobal(QPoint(-20, -20)));
   }
   void TearDown() override {
     form.reset();
+    QCursor::setPos(pointer_);
     QApplication::setPalette(saved_);
   }
 
@@ -78,12 +83,17 @@
     return black;
   }
 
+  // The caption of the button at rest, what the other states are compared with. Fails
+  // fatally when there is none: two missing captions would compare equal.
+  void CaptionAtRest(Pixels& rest) const;
+
   FixedClock clock;
   std::unique_ptr<frmMain> form;
   QWidget* button = nullptr;
 
  private:
   QPalette saved_;
+  QPoint pointer_;  // where the pointer was before the test
 };
 
 struct Look {
@@ -129,36 +139,50 @@
                       {qRgb(188, 200, 203), qRgb(208, 220, 225), qRgb(174, 186, 188), qRgb(166, 178, 179)},
                       {qRgb(193, 205, 209), qRgb(214, 226, 231), qRgb(162, 174, 174), qRgb(150, 162, 161)}};
 
-TEST_F(MainButtonTest, AtRestShowsTheRoundedBlueRingsOfItsFace) { ExpectLook(Shot(), kAtRest); }
+void MainButtonTest::CaptionAtRest(Pixels& rest) const {
+  // The look and the caption of one and the same shot.
+  const QImage shot = Shot();
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(shot, kAtRest));
+  rest = Caption(shot);
+  ASSERT_FALSE(rest.empty()) << "no caption at rest to compare with";
+}
+
+TEST_F(MainButtonTest, AtRestShowsTheRoundedBlueRingsOfItsFace) {
+  Pixels rest;
+  ASSERT_NO_FATAL_FAILURE(CaptionAtRest(rest));
+}
 
 TEST_F(MainButtonTest, UnderThePointerShowsTheOrangeRings) {
-  const Pixels rest = Caption(Shot());
+  Pixels rest;
+  ASSERT_NO_FATAL_FAILURE(CaptionAtRest(rest));
   MoveOnto();
   const QImage shot = Shot();
   // The hover face is the same button face, so the face keeps its shades.
-  ExpectLook(shot, {"under the pointer",
-                    kAtRest.face4,
-                    kAtRest.face12,
-                    kAtRest.face20,
-                    {qRgb(255, 203, 107), qRgb(255, 219, 140), qRgb(255, 203, 107), qRgb(255, 178, 49)},
-                    {qRgb(255, 178, 49), qRgb(255, 233, 166), qRgb(255, 178, 49), qRgb(231, 150, 0)}});
+  const Look orange = {"under the pointer",
+                       kAtRest.face4,
+                       kAtRest.face12,
+                       kAtRest.face20,
+                       {qRgb(255, 203, 107), qRgb(255, 219, 140), qRgb(255, 203, 107), qRgb(255, 178, 49)},
+                       {qRgb(255, 178, 49), qRgb(255, 233, 166), qRgb(255, 178, 49), qRgb(231, 150, 0)}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(shot, orange));
   EXPECT_EQ(Caption(shot), rest) << "the caption stays where it is";
 }
 
 TEST_F(MainButtonTest, HeldDownUnderThePointerSinksTheFaceTheRingsAndTheCaption) {
-  const Pixels rest = Caption(Shot());
-  ASSERT_FALSE(rest.empty());
+  Pixels rest;
+  ASSERT_NO_FATAL_FAILURE(CaptionAtRest(rest));
   MoveOnto();
   PressLeft();
   const QImage shot = Shot();
   // The face is the shade m -32 = RGB(166, 178, 179), darkening a step a row; the rings are
   // inner m -22, -24, m, +10 and middle m -32, -32, +5, +16.
-  ExpectLook(shot, {"held down",
-                    qRgb(162, 175, 177),
-                    qRgb(154, 167, 169),
-                    qRgb(146, 159, 162),
-                    {qRgb(176, 188, 190), qRgb(174, 186, 188), qRgb(198, 209, 213), qRgb(208, 220, 225)},
-                    {qRgb(166, 178, 179), qRgb(166, 178, 179), qRgb(203, 215, 219), qRgb(214, 226, 231)}});
+  const Look sunk = {"held down",
+                     qRgb(162, 175, 177),
+                     qRgb(154, 167, 169),
+                     qRgb(146, 159, 162),
+                     {qRgb(176, 188, 190), qRgb(174, 186, 188), qRgb(198, 209, 213), qRgb(208, 220, 225)},
+                     {qRgb(166, 178, 179), qRgb(166, 178, 179), qRgb(203, 215, 219), qRgb(214, 226, 231)}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(shot, sunk));
   Pixels moved;
   for (auto [x, y] : rest) moved.insert({x + 1, y + 1});
   EXPECT_EQ(Caption(shot), moved) << "the caption moves one pixel right and down";
